When a write of a function, a frequency or INIT to the generator fails, the driver still records the setting as made. Later range checks then work from a frequency or waveform the generator does not have, and can refuse a legal command. The record should take such a setting only once its string has been written.

The shape keywords with a frequency also need attention. "TRIANGLE 1000" on a generator running at 10 MHz sends the function first, which asks for a triangle at a frequency it cannot make. Neither string should ask for a combination outside the limits.

The driver keeps a State for each generator, reached through st(), and its range checks depend on it. select compares st().hz with the new function's max_hz, and top_hz takes its limit from st().function. The record is therefore only useful while it matches what the generator has been told. Today set_frequency, select, shape and reset all assign to st() first and call the write afterwards, so the record runs ahead of the instrument.

This matters because the writes can fail. instr_write returns -1 after posting that the instrument won't communicate, and nothing in these functions puts the old values back. Suppose the generator makes a 1000 Hz triangle and the command is "SINE 10e6". The present shape sets st().hz to 10e6, then select records the sine and calls instr_write with its code. If that write fails, shape returns -1, but the record now says a 10 MHz sine while the generator has received neither string.

The next command shows the damage. A plain "TRIANGLE" goes to select, which compares the recorded 10 MHz with the triangle's 1 MHz limit and refuses it as an exceeded FREQ range. The generator is still at 1000 Hz, so the command is legal. With the record assigned only after a successful write, st().hz is still 1000, the check passes and the function code is sent. The recorded waveform has a similar effect on amplitudes, since st().out.wave probably decides how an rms or dBm value becomes volts peak to peak.

reset has the same order. It puts State{} in the record and then writes INIT, so a failed INIT leaves a record of defaults over a generator that keeps its old setting. That direction is arguably worse: a function could be accepted although the generator's real frequency is too high for it. Writing INIT first and resetting the record afterwards cures it.

The second problem is in shape alone. With a frequency given, it overwrites st().hz with the new value before it calls select, so the comparison in select looks at the new frequency and cannot notice that the generator is still at the old one. It then sends the function code first and the frequency second. For a 10 MHz sine and "TRIANGLE 1000", the generator is asked for a triangle while it is at 10 MHz, and triangles stop at 1 MHz. I expect it to refuse that string. The driver would then learn of the refusal only from a later status poll, after it has already recorded the triangle.

Always sending the frequency first is not the answer, because it breaks the opposite case. Going from a 1000 Hz triangle to "SINE 10e6", the frequency would arrive while the triangle is still selected, and 10 MHz is beyond its limit. The order has to depend on the present frequency. If st().hz is above f.max_hz, the new frequency goes first; otherwise the function goes first, as now. In the first case the new frequency has already been checked against f.max_hz, so it is lower than the present one, and the present function can make it too.

For the record I prefer two small helpers, write_frequency and write_function, that write and then store on success. The alternative is to save the old State and restore it on failure, but shape sends two strings, and the first may succeed while the second fails. Restoring everything would then forget a setting the generator really took. With one helper per string, the record follows each string separately. set_frequency and select keep their range checks and end in the helper, while shape calls the helpers directly because it has made its own check against f.max_hz.

Partial failures deserve a closer look. If the function is written and the frequency fails, the record holds the new function with the old frequency, which that function can make, because this order is used only when st().hz is within f.max_hz. If the frequency goes first and the function then fails, the record holds the old function with the lower frequency. Both combinations are legal and match the strings that were written. A failed write does not strictly prove that the instrument ignored the text, but keeping the last known setting is the sounder assumption.

Much should stay as it is. An out-of-range frequency in shape is still refused before anything is written, and a shape keyword without a frequency still goes through select with its check. The strings themselves do not change. The one visible difference on the bus when all writes succeed is the swapped order for a present frequency above the new function's limit. The comment above g_units speaks of the setting as the driver last made it, so it should now say when a setting enters the record.

Tests should pin both orders: "TRIANGLE 1000" after a 10 MHz sine must write the frequency before the function, and "SINE 10e6" after a 1000 Hz triangle must write the function before the frequency. A further case should fail the first write of "SINE 10e6" from that triangle and then expect a plain "TRIANGLE" to be accepted. A failed INIT at 10 MHz, followed by "TRIANGLE", should still be refused.

@@ -60,25 +60,38 @@
     fgdrv::Output out{Wave::Sine, 0.01, 0};
 };
 
-// Each generator's setting as the driver last made it, by its bus address.
+// Each generator's setting as the strings written to it left it, by its bus
+// address. A function, a frequency or a reset enters it once its string is
+// written: a failed write leaves the record as it was.
 std::map<int16_t, State> g_units;
 State& st() { return g_units[current_address()]; }
 
 int16_t write(const char* format, double v) { return fgdrv::write_value(format, v); }
 
+// A frequency or a function already checked: written, then recorded.
+int16_t write_frequency(double hz) {
+    if (write("FREQ %e", hz) != 0) return -1;
+    st().hz = hz;
+    return 0;
+}
+
+int16_t write_function(const Function& f) {
+    if (instr_write(f.code) != 0) return -1;
+    st().function = &f;
+    st().out.wave = f.wave;
+    return 0;
+}
+
 double top_hz() { return st().function->wave == Wave::Dc ? 20e6 : st().function->max_hz; }
 
 int16_t set_frequency(double hz) {
     if (!(hz >= kMinHz && hz <= top_hz())) return err_exceed_range(hz, "FREQ", "FG");
-    st().hz = hz;
-    return write("FREQ %e", hz);
+    return write_frequency(hz);
 }
 
 int16_t select(const Function& f) {
     if (f.wave != Wave::Dc && st().hz > f.max_hz) return err_exceed_range(st().hz, "FREQ", "FG");
-    st().function = &f;
-    st().out.wave = f.wave;
-    return instr_write(f.code);
+    return write_function(f);
 }
 
 int16_t func(const Words& w) {
@@ -89,19 +102,23 @@
 }
 
 // SINE, SQUARE, TRIANGLE [frequency]: the function, and its frequency when
-// one is given.
+// one is given. The function goes first, as the present one may not reach the
+// new frequency; but the frequency goes first when the present one is too high
+// for the new function (a sine at 10 MHz, then "TRIANGLE 1000": triangles stop
+// at 1 MHz).
 int16_t shape(const Words& w) {
     for (const Function& f : kFunctions) {
         if (std::strcmp(w[0], f.name) != 0) continue;
-        if (w[1]) {
-            double hz = 0;
-            if (fgdrv::fg_number(w, 1, &hz) != 0) return -1;
-            if (!(hz >= kMinHz && hz <= f.max_hz)) return err_exceed_range(hz, "FREQ", "FG");
-            st().hz = hz;
-            if (select(f) != 0) return -1;
-            return write("FREQ %e", hz);
+        if (!w[1]) return select(f);
+        double hz = 0;
+        if (fgdrv::fg_number(w, 1, &hz) != 0) return -1;
+        if (!(hz >= kMinHz && hz <= f.max_hz)) return err_exceed_range(hz, "FREQ", "FG");
+        if (st().hz > f.max_hz) {
+            if (write_frequency(hz) != 0) return -1;
+            return write_function(f);
         }
-        return select(f);
+        if (write_function(f) != 0) return -1;
+        return write_frequency(hz);
     }
     return err_illegal_argument("FG FUNC", w[0]);
 }
@@ -142,8 +159,9 @@
 int16_t mtrig(const Words&) { return instr_write("TRIG"); }
 
 int16_t reset(const Words&) {
+    if (instr_write("INIT") != 0) return -1;
     st() = State{};
-    return instr_write("INIT");
+    return 0;
 }
 
 constexpr CommandRow kTable[] = {
